Long plans are still written one point at a time in several situations. A batch of double points given to aggiungi_doppi falls back to single points as soon as column 0 would cross into column 1 somewhere in the batch, and column 1 may then move several times. The padding in chiudi and the plans held in memory that scrivi_tracciato writes also go value by value. A long route has about a million points, so these cases should be written in bulk too, with column 1 moving at most once per batch. The finished file must stay byte for byte the same.

The writer already has a fast path for doubles. scrivi_doppi encodes one coordinate of a span directly into a column's buffer and flushes only when less than one record fits. The trouble is how rarely the other code reaches that path. aggiungi_doppi gives it up under a fairly common condition, chiudi does not use it for padding, and scrivi_tracciato feeds its points to aggiungi one at a time.

In aggiungi_doppi the test compares the end of the whole remaining run, colonne_[0].posizione() + n * passo, with inizio1_. If that end lies beyond inizio1_, one point goes through aggiungi and the test is repeated with the rest of the span. The early points of the run may fit easily, but they go singly as well, because the test looks at where the run ends and not at where the crossing happens.

Suppose fine_ is 10, two integers are already in, so column 0 stands at 8, and inizio1_ is 82. A span of nine doubles arrives. The run would end at 98, which is beyond 82, so the first point goes through aggiungi. The second sees the same 98 and does the same. Seven points pass this way without any need to move column 1. The eighth would end at 88, so aggiungi moves column 1 to 90, leaving two bytes for the last point. The ninth would end at 98, so column 1 moves again, to 98. That makes nine single points and two moves.

The second move is avoidable, because aggiungi can only assume that the points still to come are empty, at 2 bytes each. It does not know that more doubles follow. aggiungi_doppi does know, since it holds the span. Each move shifts whatever part of column 1 has already reached the draft, so on a long plan a repeated move means copying megabytes again to correct a guess that was never necessary.

I therefore want aggiungi_doppi to decide once for the whole run. It takes n as the smaller of the span's size and the points still missing, and computes dopo, the end of column 0 after those n doubles. If dopo passes inizio1_, column 1 moves to dopo plus 2 bytes for each point that remains after the run. Both coordinates then go through scrivi_doppi. With the same nine points, dopo is 98, no points remain after the run, column 1 moves once to 98, and no point goes through aggiungi.

A smaller alternative would be to write in bulk the points that fit before inizio1_ and send only the crossing point through aggiungi. That would keep the exact sequence of moves that the present comment promises, but it would also keep the loop and the repeated moves. The sequence of moves is not part of the result. What matters is the finished file, and chiudi places column 1 exactly after column 0 whatever happened before. The single move is both simpler and cheaper.

The new target cannot overshoot. Every point after the run takes at least the 2 bytes of an empty value, so column 0 will end at dopo + 2 * (restano - n) or later. The batch therefore does not create a need for chiudi to pull column 1 back down. The condition for moving is still that column 0 would cross inizio1_, the same rule aggiungi uses, so a batch that fits leaves column 1 where it is.

The boundaries need some care. A span longer than the plan must still be cut at the last point, and the return value must be the number of points taken, so five points offered to an empty plan with fine_ equal to 2 give 3, and a further call gives 0. In that further call restano is 0, n is 0, and dopo is just the current position of column 0, which should not exceed inizio1_ because both ways of adding points move column 1 first. An empty span behaves the same way, so neither case needs a separate branch.

In chiudi, the padding loop makes two calls to scrivi_valore for each missing point. A compile abandoned with 500,000 points missing makes a million calls, each writing the same two-byte tag. The loop also alternates between the columns, although each has its own buffer. Writing all the empties of column 0 and then all those of column 1 gives the same bytes, because column 1 has already been set to start at fine0 and the two ranges do not overlap. With the normal buffer of 65,536 bytes, one full buffer holds 32,768 empty records.

The buffer handling in scrivi_doppi is just what the padding needs, with a different record size. Rather than copy it, I would take that loop out into a template, scrivi_corsa, which receives the record size and a small encoder for record i. scrivi_doppi keeps its signature and supplies the tag and the eight data bytes. scrivi_vuoti supplies only the tag. The rule that a record is encoded whole, after a flush if necessary, then stands in one place. Since the encoder is a template argument, the compiler can probably inline it, so the loop for doubles should lose nothing.

scrivi_tracciato cannot pass a span straight from the tracciato, because that class stores its values column by column, while aggiungi_doppi takes points. I would gather consecutive points whose two values are both doubles into a small vector, hand it over when it reaches 512 points or the run ends, and send any other point through aggiungi. A point with a double in one column and an integer or an empty value in the other must take the single route, since the batch call would tag both as doubles. For a plan with fine equal to 10, integers at points 0 and 1, doubles at 2 to 8 and empties at 9 and 10, the present loop calls aggiungi eleven times. The new one calls it four times and makes one batch call with seven points. The cap keeps the extra memory at 8 KiB, so a million-point plan is not held a second time.

Order is the main thing to get right there. The gathered points must reach the writer before the point that ended their run. The loop guarantees this by adding a single point only when the vector is empty, and by leaving the index on the interrupting point until the next turn. The column size is still summed in advance from each value's tag, so a batch ends within column 0's exact space and no move takes place on this path.

Tests should compare finished files. The same points should be written once through aggiungi and once through aggiungi_doppi, with a small buffer, with batches that cross inizio1_ at their start, in the middle and at the last point, and with plans closed early so that the padding spans several buffers. For scrivi_tracciato, a plan that mixes integers, doubles and empties, including points whose two columns differ, and a run longer than 512 points should both match the point-by-point result. The count returned for an overlong span deserves its own check. On a draft that fails, the individual writes may now come in a different order, but chiudi still combines both flushes with the draft's esito, so it should still report false.

@@ -1,7 +1,8 @@
 /*
  * Writes the column-ordered plan file in one pass over its points. Each point's first value goes
  * to a stream from offset 0, and its second to a stream from inizio1_, the expected end of column
- * 0. When column 0 would cross inizio1_, sposta_colonna1 shifts column 1 up. chiudi then pads the
+ * 0. Runs of doubles and chiudi's padding are encoded a buffer at a time. When column 0 would
+ * cross inizio1_, sposta_colonna1 shifts column 1 up, once for a whole run. chiudi then pads the
  * points not given with empty values, sets column 1 right after column 0, flushes both streams and
  * cuts the draft.
  */
@@ -54,51 +55,56 @@
 
 namespace {
 
-// Records of one coordinate of `punti` into column `c`, a buffer at a time.
+// `n` records of `passo` bytes into column `c`, a buffer at a time; codifica(p, i) puts record i
+// at p.
+template <size_t passo, typename F>
+void scrivi_corsa(flusso& c, size_t n, F codifica) {
+  for (size_t fatti = 0; fatti < n;) {
+    // A buffer with less than one record free is flushed first, so each record is encoded whole in
+    // place.
+    if (c.libero().size() < passo) c.svuota();
+    const std::span<char> spazio = c.libero();
+    const size_t k = std::min(n - fatti, spazio.size() / passo);
+    for (size_t i = 0; i < k; ++i) codifica(spazio.data() + i * passo, fatti + i);
+    c.occupa(k * passo);
+    fatti += k;
+  }
+}
+
+// `n` empty values into column `c`.
+void scrivi_vuoti(flusso& c, size_t n) {
+  scrivi_corsa<byte_valore(tipo_valore::vuoto)>(c, n, [](char* p, size_t) {
+    codifica_le(p, static_cast<uint16_t>(tipo_valore::vuoto));
+  });
+}
+
+// Records of one coordinate of `punti` into column `c`.
 template <double punto_piano::*coordinata>
 void scrivi_doppi(flusso& c, std::span<const punto_piano> punti) {
   constexpr size_t passo = byte_valore(tipo_valore::doppio);
   constexpr auto etichetta = static_cast<uint16_t>(tipo_valore::doppio);
-  while (!punti.empty()) {
-    // A buffer with less than one record free is flushed first, so each record is encoded whole in
-    // place.
-    if (c.libero().size() < passo) c.svuota();
-    std::span<char> spazio = c.libero();
-    const size_t n = std::min(punti.size(), spazio.size() / passo);
-    char* p = spazio.data();
-    for (size_t i = 0; i < n; ++i, p += passo) {
-      codifica_le(p, etichetta);
-      codifica_le(p + 2, std::bit_cast<uint64_t>(punti[i].*coordinata));
-    }
-    c.occupa(n * passo);
-    punti = punti.subspan(n);
-  }
+  scrivi_corsa<passo>(c, punti.size(), [punti](char* p, size_t i) {
+    codifica_le(p, etichetta);
+    codifica_le(p + 2, std::bit_cast<uint64_t>(punti[i].*coordinata));
+  });
 }
 
 }  // namespace
 
 size_t scrittore_piano::aggiungi_doppi(std::span<const punto_piano> punti) {
   constexpr uint64_t passo = byte_valore(tipo_valore::doppio);
-  size_t fatti = 0;
-  while (fatti < punti.size() && punti_ <= fine_) {
-    // n stops at the plan's last point, so a longer span is cut short and its tail is left
-    // untaken.
-    const size_t n = std::min(punti.size() - fatti, static_cast<size_t>(fine_ - punti_) + 1);
-    // Column 0 would run into column 1 within the run: point by point, so
-    // column 1 moves exactly as it would for single points.
-    if (colonne_[0].posizione() + n * passo > inizio1_) {
-      const punto_piano& q = punti[fatti];
-      aggiungi({tipo_valore::doppio, q.x}, {tipo_valore::doppio, q.y});
-      ++fatti;
-      continue;
-    }
-    const std::span<const punto_piano> corsa = punti.subspan(fatti, n);
-    scrivi_doppi<&punto_piano::x>(colonne_[0], corsa);
-    scrivi_doppi<&punto_piano::y>(colonne_[1], corsa);
-    punti_ += static_cast<int32_t>(n);
-    fatti += n;
-  }
-  return fatti;
+  const uint64_t restano = static_cast<uint64_t>(std::max(0, fine_ + 1 - punti_));
+  // n stops at the plan's last point, so a longer span is cut short and its tail is left untaken.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(punti.size(), restano));
+  const std::span<const punto_piano> corsa = punti.first(n);
+  // Column 0 would run into column 1 within the run: column 1 moves once, past the whole run and
+  // the points after it at their smallest.
+  const uint64_t dopo = colonne_[0].posizione() + n * passo;
+  if (dopo > inizio1_) sposta_colonna1(dopo + 2 * (restano - n));
+  scrivi_doppi<&punto_piano::x>(colonne_[0], corsa);
+  scrivi_doppi<&punto_piano::y>(colonne_[1], corsa);
+  punti_ += static_cast<int32_t>(n);
+  return n;
 }
 
 bool scrittore_piano::chiudi() {
@@ -107,9 +113,7 @@
   const uint64_t restano = static_cast<uint64_t>(std::max(0, fine_ + 1 - punti_));
   const uint64_t fine0 = colonne_[0].posizione() + 2 * restano;
   if (fine0 != inizio1_) sposta_colonna1(fine0);
-  for (uint64_t i = 0; i < restano; ++i) {
-    for (flusso& c : colonne_) scrivi_valore(c, tipo_valore::vuoto, 0);
-  }
+  for (flusso& c : colonne_) scrivi_vuoti(c, static_cast<size_t>(restano));
   punti_ = fine_ + 1;
   const uint64_t fine_file = colonne_[1].posizione();
   // Both streams are flushed before their results are combined. The cut at column 1's end drops
@@ -119,6 +123,9 @@
   return ok0 && ok1 && bozza_.tronca(fine_file) && bozza_.esito().ok;
 }
 
+// The most double points scrivi_tracciato gathers before handing them on (8 KiB of them).
+static constexpr size_t corsa_massima = 512;
+
 bool scrivi_tracciato(const tracciato& t, bozza& b) {
   // A plan never allocated yields an empty file.
   if (!t.allocato()) return b.tronca(0) && b.esito().ok;
@@ -127,8 +134,23 @@
   // column 1.
   for (int32_t m = 0; m <= t.fine(); ++m) colonna0 += byte_valore(t.tipo(m, 0));
   scrittore_piano s(b, t.fine(), colonna0);
-  for (int32_t m = 0; m <= t.fine(); ++m) {
-    s.aggiungi({t.tipo(m, 0), t.valore(m, 0)}, {t.tipo(m, 1), t.valore(m, 1)});
+  std::vector<punto_piano> corsa;
+  corsa.reserve(corsa_massima);
+  for (int32_t m = 0; m <= t.fine();) {
+    // Points with a double in both columns go as a run; any other point goes alone, and only once
+    // the run before it has been handed on.
+    while (m <= t.fine() && corsa.size() < corsa_massima && t.tipo(m, 0) == tipo_valore::doppio &&
+           t.tipo(m, 1) == tipo_valore::doppio) {
+      corsa.push_back({t.valore(m, 0), t.valore(m, 1)});
+      ++m;
+    }
+    if (corsa.empty()) {
+      s.aggiungi({t.tipo(m, 0), t.valore(m, 0)}, {t.tipo(m, 1), t.valore(m, 1)});
+      ++m;
+      continue;
+    }
+    s.aggiungi_doppi(corsa);
+    corsa.clear();
   }
   return s.chiudi();
 }
